Players who already have a stun gun record miss out when a catalogue entry is no longer flagged locked, or when a new entry arrives unlocked. The catalogue's free guns are taken over only when a record is first built, so a stored record keeps showing such a gun as locked while a new player has it. A record first built without a catalogue stays without any free guns in the same way. Loading should give the player the free guns the record lacks, keep the earlier unlocks and their order, and store the result when something was gained.

The catalogue's isLock flag is consulted in one place in this record, NewData, which copies the kind of each entry that is not locked into stunGunUnlockList. LoadData writes a debug line, hands over to RecordOf::LoadData and does nothing more. So the list a player gets at the first start is a snapshot of the catalogue of that day, and a later catalogue has no influence on it.

That matters because the rest of the app asks the record, not the catalogue, whether a gun is open. StunGunCollection.cpp sets a cell's locked flag from IsUnlockStunGun, and ScreenStunGunCollection.cpp uses the same call. A gun that ships unlocked in a newer catalogue is therefore open for someone who installs today and locked for someone who has played for a while, which is the wrong way round.

Take a stored unlock list of [0, 3], that is Gun_1 from the first start and Gun_4 earned later, and a catalogue that now leaves Gun_1 and Gun_2 unlocked. Today the list after LoadData is still [0, 3], and IsUnlockStunGun(Gun_2) returns false. With the new loading, Gun_1 is found and skipped, Gun_2 is appended, and the list becomes [0, 3, 1]. The same question then returns true, and the longer list is saved.

The second case follows from NewData itself. When it finds a DataManager but no StunGunAsset, it logs an error and still saves the record, with an empty unlock list. On the next start that record is an ordinary stored one, so its list stays [] even if the catalogue is back. With the same two free guns, the new loading turns [] into [0, 1] and saves it. The comment above that save should say that the empty list is no longer permanent.

I put the work in LoadData, after RecordOf::LoadData, because both the stored payload and the catalogue are at hand there. GameData does have HasUpdateData and UpdateData, which sound suited to this, but overriding them would mean declaring them in the class, and I would also have to check who calls them. Answering from the catalogue inside IsUnlockStunGun is another possibility, but then the record would no longer be the full account of what is open. A gun that was free for a while and is locked again later would also be taken back from the player, whereas a stored unlock stays.

New records and loaded records must agree on what counts as free, so the loop over dataList moves into FirstStartUnlocks, which returns the kinds in catalogue order. NewData assigns that result to the list of a freshly reset payload, so a new record holds exactly what it holds today, including a repeated kind if the catalogue has two unlocked entries of one kind. I deliberately leave that alone, since repeated kinds do not affect the lookup. The comment about emptying the record to avoid doubled unlocks no longer gives the right reason, because the list is now assigned. The reset is still needed for the switches and for the case without a catalogue, and the comment should say so.

AppendMissing does the merging. It checks each kind against the list as it grows, so a kind that appears twice among the free ones is appended once at most, and running it again on the same list adds nothing. It appends at the end because the header describes the list as being in the order the guns were unlocked, so the existing part must not be reshuffled. The membership test is the one IsUnlockStunGun uses now. I move it into HoldsKind so that both share it, and IsUnlockStunGun gives the same answers as before.

LoadData saves only when AppendMissing reports that something was appended. A plain load of an up-to-date record therefore causes no additional write. If the stored payload cannot be read, RecordOf::LoadData calls NewData, which seeds from the same catalogue and saves; the step that follows then finds nothing missing and does not save a second time. Saving during a load is nothing new, since that rebuild path already does it.

Without a DataManager or without a catalogue, LoadData returns early and leaves the payload as it was loaded. I write no error there, because a valid stored record is still usable, and NewData already reports the missing catalogue when a record has to be built without one. The stored form does not change: the list is simply longer, with the same kind of numbers in it. Nothing is ever removed, so an entry that becomes locked again does not cost anybody a gun.

A test should store [0, 3] against a catalogue with Gun_1 and Gun_2 free and expect exactly [0, 3, 1], both in memory and in the saved file. A second should load a record that already holds every free gun and check that its list is unchanged. A third should build a record without a catalogue, load it again with one and expect the free guns in catalogue order. A fourth should load without a catalogue and expect the stored list untouched. Any existing test that loads a handwritten record with a short unlock list next to a real catalogue still has to be checked, because such a list may now grow.

@@ -2,17 +2,41 @@
  * Turns the stun gun record to and from JSON and changes it in memory, saving after each change.
  * Reading fills the fields first and then checks the gun kinds, so a stored number that names no
  * gun ends in an exception. A new record starts from the struct's defaults and takes its unlocked
- * guns from the catalogue.
+ * guns from the catalogue. A loaded record is given the catalogue's unlocked guns that it lacks, so
+ * a gun made free after the first start reaches players who already have a record.
  */
 #include "modes/stungun/DataStunGunUser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modes/stungun/StunGunAsset.h"
 
 namespace propbox {
 
 namespace {
+bool HoldsKind(const std::vector<StunGunType>& list, StunGunType type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The kinds a new player starts with: every entry not flagged locked, in catalogue order. New and
+// loaded records both ask here, so they agree on which guns are free.
+std::vector<StunGunType> FirstStartUnlocks(const StunGunAsset& asset) {
+    std::vector<StunGunType> kinds;
+    for (const StunGunConfig& c : asset.dataList)
+        if (!c.isLock) kinds.push_back(c.stunGunType);
+    return kinds;
+}
+
+// Appends to `list` the kinds it lacks, in the order given, and tells whether there were any. What
+// the list already holds keeps its place, as the list is in the order of unlocking.
+bool AppendMissing(std::vector<StunGunType>& list, const std::vector<StunGunType>& kinds) {
+    const size_t before = list.size();
+    for (StunGunType kind : kinds)
+        if (!HoldsKind(list, kind)) list.push_back(kind);
+    return list.size() != before;
+}
+
 // The enum can hold a number outside its named kinds after a read, so the check runs on the raw
 // integer and the error carries the key at fault.
 void CheckKind(StunGunType t, const std::string& key) {
@@ -47,21 +71,29 @@
 void DataStunGunUser::LoadData() {
     engine::Log::Debug("Load Data");
     RecordOf::LoadData();
+    // The stored list dates from an earlier catalogue, which may have had fewer free guns. Without
+    // a catalogue the record is still usable as stored, so that is no error here.
+    auto* dm = DataManager::Instance();
+    const StunGunAsset* asset = dm ? dm->GetAsset<StunGunAsset>() : nullptr;
+    if (!asset) return;
+    // A record that was just built anew lacks nothing and is not saved a second time.
+    if (AppendMissing(payload_.stunGunUnlockList, FirstStartUnlocks(*asset))) SaveData();
 }
 
 void DataStunGunUser::NewData() {
     GameData::NewData();
-    // Emptying the record first keeps old unlocks from being doubled by the seeding below.
+    // The reset brings the switches back to their defaults, and drops old unlocks even when there
+    // is no catalogue to take new ones from.
     payload_ = DataSaveStunGun{};
     if (auto* dm = DataManager::Instance()) {
         if (auto* asset = dm->GetAsset<StunGunAsset>()) {
-            for (const StunGunConfig& c : asset->dataList)
-                if (!c.isLock) payload_.stunGunUnlockList.push_back(c.stunGunType);
+            payload_.stunGunUnlockList = FirstStartUnlocks(*asset);
         } else {
             engine::Log::Error("DataStunGunUser: no stun gun catalogue to seed the unlocked guns from");
         }
     }
-    // The record is saved even without a catalogue; its unlock list is then empty.
+    // The record is saved even without a catalogue; its unlock list is then empty until a load
+    // that finds the catalogue fills it.
     SaveData();
 }
 
@@ -71,8 +103,7 @@
 }
 
 bool DataStunGunUser::IsUnlockStunGun(StunGunType type) const {
-    const auto& list = payload_.stunGunUnlockList;
-    return std::find(list.begin(), list.end(), type) != list.end();
+    return HoldsKind(payload_.stunGunUnlockList, type);
 }
 
 void DataStunGunUser::SetSoundOn() {
